`TQemuMachine`'s constructor is declared to throw `std::system_error` when QEMU cannot be started. A missing or non-executable program breaks that promise: the constructor returns normally, and the only signs are a line on stderr and exit status 127 later on. The host should learn of this at construction, from an exception that carries the system's error code and names the program. The separate stderr line can then go. When construction fails because a pipe, the fork or the program start fails, it must also leave no descriptors open and no unreaped child behind.

The header says that the `TQemuMachine` constructor throws `std::system_error` when QEMU cannot be started. The present code keeps that promise for two steps, `pipe2` and `fork`. The third step, `execvp`, runs in the child after `fork` has already succeeded, and its failure never reaches the parent.

When `execvp` returns, the child prints "cannot start" with the program and the error text to stderr, then calls `_exit(127)`. The parent meanwhile closes its copies of the child's pipe ends, stores the other two in `toGuest` and `fromGuest`, and finishes the constructor. The caller holds an object that looks like a running machine. The failure appears only as end of file on the console and, if somebody asks for it, as 127 from `Finish`.

Take `Setup.Program` as "qemu-system-x86_64" on a host where no such program is on the search path. Today the child's `errno` is `ENOENT`, the text goes to stderr and the constructor returns. I want the constructor itself to throw a `std::system_error` whose code is `ENOENT` and whose message starts with "cannot start qemu-system-x86_64". A path to a file without execute permission should give the same kind of exception with `EACCES`.

The parent cannot find this out by looking at the child's status right after `fork`. An immediate `waitpid` with `WNOHANG` would race with the exec, and a short sleep would only make the race rarer while slowing down each start. Checking beforehand whether the program exists would repeat the path search of `execvp` and could still disagree with it. Exit status 127 is no clean signal either, because it arrives late and carries no `errno`.

The reliable way is a third pipe, which I call `report`, created with `O_CLOEXEC` like the other two. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` as an `int` and exits. The parent's blocking read therefore ends as soon as the outcome is known, in both cases, without a timeout to choose.

One present line stands in the way. The child calls `close_range(3, ~0U, 0)` so that QEMU does not inherit the simulators' descriptors, and that call would also close the write end of `report` before `execvp` runs. The parent would then read end of file and take each failed exec for a success. I split the call into two ranges, one below and one above that descriptor. The descriptor that is spared still does not reach QEMU, since exec closes it.

I considered asking `close_range` to mark the descriptors close-on-exec instead of closing them, which would keep it a single call. That flag is newer than the call itself, so it could raise the requirement on the kernel and the C library for a small gain in brevity. Two plain ranges rely only on what the code uses already. If the write end were descriptor 3, the lower range would be empty and the call would merely fail, which is harmless because `execvp` sets its own `errno` when it fails.

The child's part also becomes stricter about what it does after `fork`. `std::fprintf` is not async-signal-safe, so in a host with several threads it can hang on a stdio lock that another thread held at the time of the fork. A `write` of four bytes on the usual platforms has no such problem. The exception now carries both the program and the reason, so the stderr line has no purpose left, and `<cstdio>` goes with it. I also let a failed `dup2` take the same route, because a QEMU without its console pipes is not usefully started.

On the parent's side the order matters. It must close its own copy of the write end of `report` before it reads. Otherwise the pipe would always have a writer, and after a successful exec the read would block for ever. The read is repeated after `EINTR`, so that a signal in the host is not mistaken for a successful start. Anything other than a complete `int` counts as no report, and the constructor goes on.

A throwing constructor raises the question of cleanup, because the destructor does not run for an object that was never completed. Already today a failure of the second `pipe2` leaves the two descriptors of `input` open, and a failed `fork` leaves all four. Adding a third pipe and a third way to fail would make that worse. Explicit `close` calls at each `throw` would grow with each step, and they would still miss an allocation failure while `args` or `argv` is being built.

So I give the pipes an owner, a small local class `TPipe`, whose constructor calls `pipe2` and whose destructor closes whichever ends it still holds. The ends that the object needs later are handed over to `toGuest` and `fromGuest` only once the start is known to be good. The members stay plain `int`s, so the header needs no change. `SystemError` reads `errno` while the exception is being built, which happens before unwinding closes anything, so the reported code remains that of the failing call.

The failed child must also be reaped, or it would stay a zombie for the life of the host. By the time the parent has the report, the child has only `_exit(127)` left to do, so a blocking `waitpid` there is short. After that the constructor throws with the received number, not with the parent's own `errno`, which may have changed in between. That is why this one exception is built directly instead of through `SystemError`.

For a successful start, callers get what they get now: the same command line, the same two console pipes, and a non-blocking `fromGuest`. The constructor now waits until the child has reached exec, which should be a very short time. It does not wait for QEMU to be ready, and a QEMU that starts and then rejects its kernel or a serial path still shows up as an ordinary exit through `Finish`. The lane's main program calls `Finish` for the status; it still has to be checked that it handles an exception from the constructor sensibly, though the header has promised one all along.

A test should construct the machine with a `Program` that does not exist and expect `std::system_error` with `std::errc::no_such_file_or_directory` and the program's name in `what()`. It should then check that the process has as many open descriptors as before and that `waitpid(-1, nullptr, WNOHANG)` finds no child. A second case with a small executable script that exits with a known status would pin the other side: the constructor returns, and `Finish` gives that status. That second case also guards the early close of the write end, since the constructor would hang without it.

@@ -1,19 +1,20 @@
 /*
  * Runs QEMU as a child process, with its console on two pipes and its monitor on a Unix socket.
- * The constructor builds the command line, forks and execs it. Type writes console input, the host
- * reads the non-blocking output descriptor, Monitor opens one connection per command, and Finish
- * reaps or kills the child. pid is -1 once the child is reaped, so later Finish calls, the
- * destructor's included, return -1 at once.
+ * The constructor builds the command line, forks and execs it, and throws when the exec fails: the
+ * child sends its errno over a third pipe, which a successful exec closes. Type writes console
+ * input, the host reads the non-blocking output descriptor, Monitor opens one connection per
+ * command, and Finish reaps or kills the child. pid is -1 once the child is reaped, so later Finish
+ * calls, the destructor's included, return -1 at once.
  */
 #include "tests/qemu/QemuMachine.h"
 
 #include "tests/qemu/ChipTrace.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <csignal>
@@ -56,6 +57,38 @@
     return std::system_error(errno, std::generic_category(), What);
 }
 
+// A close-on-exec pipe. It closes the ends it still holds when it goes out of scope.
+class TPipe {
+public:
+    TPipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw SystemError("pipe");
+    }
+    ~TPipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+
+    int ReadEnd() const { return ends[0]; }
+    int WriteEnd() const { return ends[1]; }
+    void CloseReadEnd() { Close(ends[0]); }
+    void CloseWriteEnd() { Close(ends[1]); }
+    // Hand an end over to the caller, who has to close it from then on.
+    int TakeReadEnd() { return std::exchange(ends[0], -1); }
+    int TakeWriteEnd() { return std::exchange(ends[1], -1); }
+
+private:
+    static void Close(int& End) {
+        if (End >= 0)
+            close(End);
+        End = -1;
+    }
+
+    int ends[2] = {-1, -1};
+};
+
 // Reads from Fd until Text has come or the deadline passed; everything read.
 std::string ReadUntil(int Fd, const std::string& Text, Clock::time_point Deadline) {
     std::string got;
@@ -75,16 +108,25 @@
     return got;
 }
 
+// Waits until the child has exec'd or given up: 0 after a successful exec, which closes the pipe
+// without a word, otherwise the errno that the child sent.
+int ReadStartError(int Fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(Fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 } // namespace
 
 TQemuMachine::TQemuMachine(const TQemuSetup& Setup) : monitorSocket(Setup.MonitorSocket) {
-    int input[2], output[2];
-    if (pipe2(input, O_CLOEXEC) != 0)
-        throw SystemError("pipe");
-    if (pipe2(output, O_CLOEXEC) != 0)
-        throw SystemError("pipe");
+    // The destructor does not run when the constructor throws, so the pipes own their ends until
+    // QEMU is known to have started.
+    TPipe input, output, report;
     // argv points into args, and both are built before fork, so the child only calls dup2,
-    // close_range and exec.
+    // close_range, exec, write and _exit.
     std::vector<std::string> args = Arguments(Setup);
     std::vector<char*> argv;
     for (std::string& arg : args)
@@ -95,19 +137,29 @@
     if (pid < 0)
         throw SystemError("fork");
     if (pid == 0) {
-        dup2(input[0], STDIN_FILENO);
-        dup2(output[1], STDOUT_FILENO);
-        // QEMU opens the lines by path; the simulators' own descriptors stay with the host.
-        close_range(3, ~0U, 0);
-        execvp(argv[0], argv.data());
-        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(errno));
+        const int reportTo = report.WriteEnd();
+        if (dup2(input.ReadEnd(), STDIN_FILENO) >= 0 && dup2(output.WriteEnd(), STDOUT_FILENO) >= 0) {
+            // QEMU opens the lines by path; the simulators' own descriptors stay with the host. The
+            // report's write end is left out here, and exec closes it.
+            close_range(3, static_cast<unsigned>(reportTo) - 1, 0);
+            close_range(static_cast<unsigned>(reportTo) + 1, ~0U, 0);
+            execvp(argv[0], argv.data());
+        }
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(reportTo, &error, sizeof error);
         _exit(127);
     }
-    // Closing the child's ends lets fromGuest reach end of file once QEMU exits.
-    close(input[0]);
-    close(output[1]);
-    toGuest = input[1];
-    fromGuest = output[0];
+    // Closing the child's ends lets fromGuest reach end of file once QEMU exits, and the report
+    // reach it once QEMU is exec'd.
+    input.CloseReadEnd();
+    output.CloseWriteEnd();
+    report.CloseWriteEnd();
+    if (const int error = ReadStartError(report.ReadEnd()); error != 0) {
+        waitpid(pid, nullptr, 0);
+        throw std::system_error(error, std::generic_category(), "cannot start " + Setup.Program);
+    }
+    toGuest = input.TakeWriteEnd();
+    fromGuest = output.TakeReadEnd();
     // Non-blocking, so a read after a poll that timed out returns at once instead of stalling the
     // lane's loop.
     fcntl(fromGuest, F_SETFL, O_NONBLOCK);
